A texture function of the user's own may throw. When a bake runs on several threads, that exception ends the whole program, although with one thread the caller can catch it. A bake on several threads should also deliver the exception to its caller, and the other threads should give up early, since their output is no longer wanted. A bake that throws may leave its output partly filled.

A bake starts helper threads that run `work` directly, then runs `work` on the calling thread and joins the helpers. Nothing around those calls handles an exception. The `try` in the loop covers only starting a thread, not what that thread does later. `Basis` and `ColourBasis` invite users to write their own `formula()`, and nothing in their contract forbids it to throw, so this is a case the bake should support.

Take a bake on four threads whose function throws `std::runtime_error` at one sample. If a helper reaches that sample, the exception leaves the thread's function and `std::terminate` runs. If the calling thread reaches it, unwinding destroys `helpers` while its three threads are still joinable, which also terminates the program. With one thread, `helpers` is empty and the exception simply reaches the caller. The same function is therefore recoverable or fatal depending on the thread count. With the new code, the caller catches the `std::runtime_error` in all three situations.

I wrap `work` in `guardedWork`, which the helpers and the calling thread both run. It catches whatever escapes, and the first thread to set `failed` stores the exception in `failure`. The `exchange` lets only one thread write the pointer, and the caller reads it only after the joins, so it needs no mutex. A joining guard around `helpers` would fix only the calling thread's case, because an exception on a helper would still be fatal. Returning false would avoid termination, but false already means a refused or cancelled bake, and it would lose the message. `std::async` would carry exceptions too, but each future would have to be drained before rethrowing, and the other threads would still need a signal to stop.

That signal can be `stopped`, which already exists for cancelling. Until now it is only written during the bake and read at the end. I make each thread check it beside `cancel` before a run, so after a failure the others finish their current run and leave. As a side effect, once one thread has seen the cancel flag, the rest stop even if someone clears the flag again. Such a bake already returns false, so its result does not change. I keep `failed` separate from `stopped` so that an exception thrown after a cancel is still reported: when both happen, the exception wins over the false return. If several threads throw, the caller gets one exception and the others are dropped. Where no further helper can be started, the existing fallback still applies, and the threads that did start are guarded in the same way.

A test should bake with a field that throws at a chosen point, once with one thread and once with several, and expect the same exception type and message each time. Its grid must be large enough for several threads, which `bakeThreadCount` can confirm. A second case should throw at every point, so that threads fail together and the caller still receives exactly one exception. After either case, a bake of an ordinary field should still return true.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -79,7 +80,7 @@
             for (int row = first; row < last; ++row) {
                 const std::size_t rowStart = std::size_t(row) * std::size_t(region.width);
                 for (int column = 0; column < region.width;) {
-                    if (cancel.load(std::memory_order_relaxed)) {
+                    if (stopped.load(std::memory_order_relaxed) || cancel.load(std::memory_order_relaxed)) {
                         stopped = true;
                         return;
                     }
@@ -98,19 +99,38 @@
         }
     };
 
+    // A texture function may throw. Its exception must leave neither a
+    // helper's function nor this one while helpers still run: either would
+    // end the program. So every thread, the calling one among them, catches
+    // what it meets and has the others stop before their next run, and the
+    // first exception caught is thrown on to the caller once all are done.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    const auto guardedWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+            stopped = true;
+        }
+    };
+
     std::vector<std::thread> helpers;
     for (int t = 1; t < threads; ++t) {
         // Where no further thread can be started, the ones there are share
         // the rows.
         try {
-            helpers.emplace_back(work);
+            helpers.emplace_back(guardedWork);
         } catch (...) {
             break;
         }
     }
-    work();
+    guardedWork();
     for (std::thread& helper : helpers)
         helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return !stopped;
 }
 
